The SDL advertisement card test checks nine pixels while the card is up, but it confirms that the red game is drawn at one of them only, and there it reads just the red byte. At the other eight pixels a match with the card's colour says little, because the game may never have been drawn there. A white pixel would also pass for the returned game. The test should establish that the game's own colour is at every checked pixel, in red, green and blue, both before the advertisement shows and after it closes. The checks on the card must stay as strict as they are.

The test puts a bright red interface under the local advertisement, renders with the card up, and compares nine pixels with the colour of the `Shade` image. That comparison only means something where red would otherwise have been on the screen. At a pixel the game never reaches, a see-through card has nothing to let through, and the check passes without testing anything.

The present code is aware of this. The comment near the end says that full red after closing also proves that the game was really being drawn, so the earlier checks could have caught it. The assertion behind that comment reads one pixel, `(w / 2, h / 4)`, so the proof holds for that pixel and not for the other eight, which include three corners and points near the sides. The cause is simply that the list of points is used for the card and not for the control.

The same assertion is also too narrow in what it compares. It shifts the pixel right by 24 and expects 255, which is the red byte alone. A red game pixel is 0xFF0000FF and gives 255, but a white pixel, 0xFFFFFFFF, gives 255 as well. Something pale left on the screen after `CloseShowing` would therefore be accepted as the returned game. Comparing green and blue too makes the white pixel fail, since 255 is not 0.

A concrete case for the first problem: suppose the red image covered only the middle of the screen, so that the pixel at (2, 2) showed the camera's black background. With a black card at alpha 0.9, that pixel would still read 0 in every channel, which matches the card's colour exactly. The present loop accepts it, and nothing later in the test looks at that corner again. With a control at the same point before `Show`, the expected red is 255 and the value read is 0, so the test fails and names the point. The explicit alpha check and the other pixels may still catch such a card, but this point would contribute nothing.

I want the control and the card check to share one list of points, because two lists would drift apart. So the list, the unpacking of the channels and the three comparisons belong in a fixture helper, `ExpectOneColor`, which takes the wanted colour, a tolerance and the text for a failure. The test then calls it three times: for the game before `Show`, for the card, and for the game after closing. The nine points keep their exact coordinates.

The control before `Show` matters as much as the one afterwards. If only the closing check were extended, a game that appeared late would look fine at the end while the card had been covering an empty screen. Rendering immediately before `Show` pins down what the card is about to hide. No extra frame is needed there, because the wait for `IsLoaded` steps the world: a load in the stand-in takes at least half a second by default, so frames have run by the time the wait succeeds.

The tolerance has to differ between the two colours. The card's channels are arbitrary fractions multiplied by 255, so three steps remain right for rounding, and the explanation about a 0.9 alpha card letting through about 25 stays beside that call. The game's red has channels of 0 and 1 only, which map to 0 and 255 without rounding. The present closing check is exact on the red byte, and using the card's tolerance there would quietly accept 252. I pass 0 for the game instead, so that check keeps its strictness and gains the other two channels and the other eight points.

The exact comparison depends on the red being opaque and flat. The image uses `Art::kWhite`, tinted, and the art names describe that picture as a plain white square meant for tinting, so one uniform colour is what the backend should produce. The alpha byte is left out of the comparison, as it is today, since the question is what a player sees, and red, green and blue answer that.

The colour itself is now needed in two places: where `SetUp` paints the image and where the test states what it expects. I give it a name, `kGameRed`, so the interface and the control cannot disagree. The card's colour is still read from the overlay, which keeps a redesign of the card from touching this test.

Failure messages need some care once a single helper serves three phases. Each message starts with the phase it belongs to, then gives the point and the channel. A missing game before the advertisement therefore reads differently from the game showing through the card, and both differ from a card that has not gone away. I use non-fatal expectations as the loop does now, so one run lists every wrong point instead of stopping at the first. The fixture comment should also describe the new order, since it currently says only that the test shows the advertisement, renders and compares colours.

I considered adding a second test that only draws the red interface, without an advertisement. It would show that the fixture can paint the screen, but in another world with another backend, which is weaker than checking the same picture moments before the card covers it. Keeping the three phases in the one test ties the proof to the pixels it is about. The additional cost is one more render and two more passes over nine pixels. The helper needs `std::string` for its messages, so that header joins the includes, along with `<cstdint>` for the `std::uint32_t` that the pixel code already uses.

@@ -2,8 +2,10 @@
 // advertisement, so nothing of the game may show through its card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "art/game_art.h"
 #include "platform/camera.h"
@@ -18,11 +20,15 @@
 using namespace Platform;
 using Services::Standins::LocalAdsService;
 
+// The colour of the game under the advertisement. Its channels are 0 or 1, so they reach the
+// picture without rounding.
+constexpr Color kGameRed{1, 0, 0, 1};
+
 // Renders a bright red game canvas through the SDL backend without a display, puts the local
 // advertisement over it and reads back single pixels. SetUp builds the backend, camera and red
-// interface; the test loads and shows the advertisement, runs a frame, renders, and compares
-// colours. Frames must run before Render, so that the overlay's appearing or closing reaches the
-// picture.
+// interface; the test compares the same pixels three times: with the game before the advertisement
+// shows, with the card while it shows, and with the game again once it has closed. Frames must run
+// before Render, so that the overlay's appearing or closing reaches the picture.
 class SdlAdCardTest : public TestSupport::WorldTest {
   protected:
     void SetUp() override {
@@ -50,13 +56,34 @@
         red->AddComponent<RectTransform>()->Stretch();
         auto* image = red->AddComponent<Image>();
         image->sprite = {Art::kWhite};
-        image->color = {1, 0, 0, 1};
+        image->color = kGameRed;
     }
     void TearDown() override {
         backend.reset();
         // The provider is set through a static call and outlives the fixture, so it is cleared for
         // the next test.
         Pictures::SetProvider(nullptr);
+    }
+
+    // Compares what the last Render drew with one colour, at points spread over the screen and away
+    // from the advertisement's texts and close button. The game and the card are checked at the
+    // same points, so a point where the game is not drawn cannot pass for one the card hides.
+    // tolerance is in steps of 255 per channel; what starts every failure message.
+    void ExpectOneColor(const Color& want, int tolerance, const std::string& what) const {
+        const int w = Camera::ScreenWidth(), h = Camera::ScreenHeight();
+        const int points[][2] = {{2, 2},         {2, h - 3},     {w - 3, h - 3},     {w / 2, h - 80},
+                                 {w / 5, h / 6}, {w / 2, h / 4}, {w / 2, 3 * h / 4}, {w / 8, h / 2},
+                                 {w - 40, h / 3}};
+        for (const auto& p : points) {
+            const std::uint32_t px = backend->ReadPixel(p[0], p[1]);
+            // Red sits in the top byte, then green, then blue: 0xFF0000FF is opaque red.
+            const int r = static_cast<int>(px >> 24), g = static_cast<int>((px >> 16) & 0xff),
+                      b = static_cast<int>((px >> 8) & 0xff);
+            const std::string at = what + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+            EXPECT_NEAR(r, want.r * 255, tolerance) << at << " (red)";
+            EXPECT_NEAR(g, want.g * 255, tolerance) << at << " (green)";
+            EXPECT_NEAR(b, want.b * 255, tolerance) << at << " (blue)";
+        }
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -71,6 +98,9 @@
     auto ad = service->CreateRewarded("unit");
     ad->LoadAd({});
     ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 200));
+    // The card can only be seen to hide the game where the game is drawn in the first place.
+    backend->Render(world);
+    ExpectOneColor(kGameRed, 0, "the game is not drawn before the advertisement");
     ad->Show();
     ASSERT_TRUE(service->Showing());
     Frames(1);
@@ -82,28 +112,16 @@
     // here.
     const Color card = shade->color;
     EXPECT_FLOAT_EQ(card.a, 1.0f) << "the card is see-through";
-    const int w = Camera::ScreenWidth(), h = Camera::ScreenHeight();
-    const int points[][2] = {{2, 2},         {2, h - 3},     {w - 3, h - 3},     {w / 2, h - 80},
-                             {w / 5, h / 6}, {w / 2, h / 4}, {w / 2, 3 * h / 4}, {w / 8, h / 2},
-                             {w - 40, h / 3}};
-    for (const auto& p : points) {
-        const std::uint32_t px = backend->ReadPixel(p[0], p[1]);
-        // Red sits in the top byte, then green, then blue: 0xFF0000FF is opaque red.
-        const int r = static_cast<int>(px >> 24), g = static_cast<int>((px >> 16) & 0xff),
-                  b = static_cast<int>((px >> 8) & 0xff);
-        // Three steps of 255 allow for rounding. A black card at 0.9 alpha would let through about
-        // 25 of the red and fail.
-        EXPECT_NEAR(r, card.r * 255, 3) << "red of the game shows through at " << p[0] << "," << p[1];
-        EXPECT_NEAR(g, card.g * 255, 3) << p[0] << "," << p[1];
-        EXPECT_NEAR(b, card.b * 255, 3) << p[0] << "," << p[1];
-    }
+    // Three steps of 255 allow for rounding. A black card at 0.9 alpha would let through about 25
+    // of the red and fail.
+    ExpectOneColor(card, 3, "the game shows through the card");
 
     service->CloseShowing();
     Frames(2);
     backend->Render(world);
-    // The same point showed the card before. Full red now also proves that the game was really
-    // being drawn there, so the checks above could have caught it.
-    EXPECT_EQ(backend->ReadPixel(w / 2, h / 4) >> 24, 255u) << "the game is back once the card has gone";
+    // The same points showed the card before. All three channels count: a white rest of the overlay
+    // has full red too.
+    ExpectOneColor(kGameRed, 0, "the game is not back once the card has gone");
 }
 
 }  // namespace
